The closing summary of the release-switch benchmark condenses the comparison of `tarnwick config ... switch` with sed into averages. One slow run, such as a stalled flush or a burst of other work, shifts both the time and the ratio, and the output gives no hint of it. After the present figures, please also show how much the rounds varied: least, median and most for the elapsed and processor time of each side, and for their ratio taken within the same round. Leave failed rounds out of these new figures, and keep the existing ones as they are.

The benchmark keeps its switch and sed results in running sums: `g_configSeconds`, `g_sedSeconds`, `g_configCpu` and `g_sedCpu`, with the counts `g_configRuns` and `g_sedRuns`. A sum and a count can give a mean and nothing else. Once a round is over, its own figures are gone, so the summary has no means of telling a steady result from one that a single bad round has pulled away.

That matters here because both sides end in disk flushes, and a flush can stall for reasons that have nothing to do with the code being measured. The comment beside the processor time already says that a busy machine affects the figures. The load average is a general hint about the machine, but it cannot say whether one particular round was disturbed.

Take eight rounds in which sed always needs 0.800 s, and the switch needs 0.400 s in seven rounds and 1.600 s in one. The sums give a mean of 0.550 s for the switch and a ratio of 0.69, although seven of the eight rounds have a ratio of 0.50. With the rounds kept, the switch shows least 0.400, median 0.400 and most 1.600, and the ratio shows 0.50, 0.50 and 2.00. The reader sees at once that one round was unusual.

Now suppose that in the eighth round both sides are slowed together, the switch to 1.600 s and sed to 3.200 s. The means become 0.550 s and 1.100 s, so their ratio is 0.50. The new elapsed lines still spread from 0.400 to 1.600 and from 0.800 to 3.200, while the ratio line reads 0.50 in all three columns. That pattern points to load on the machine rather than to the switch, and the first example points the other way.

This is why I take the ratio inside each round and then sort the ratios, instead of dividing the median of one side by the median of the other. The switch and the sed of one round run close together, so they probably meet much the same load, and dividing within the round cancels part of it. Dividing two medians could combine a quiet switch with a loaded sed from a different round.

The storage is a small `Round` struct with the two elapsed times and the two processor times, collected in the vector `g_rounds`. Four separate vectors would also work, but then their indexes would have to stay in step for the ratio to mean anything. One record per round makes the pairing explicit. The cost is a few doubles per round, written after sed has been timed, so the recording does not enter either measurement.

I considered deriving the means from `g_rounds` and dropping the sums. The two differ when something fails, because today a failed sed is reported through `SkipWithError` and its time is still added to the sums. A failed round may carry a time close to zero, which would become a false least value, so I record a round only when `run.ok` holds and sed succeeded. Keeping the sums beside the vector duplicates a little bookkeeping, but it leaves the existing means exactly as they are computed now.

Sed's elapsed time is needed twice, once for the sum and once for the record, so I read the clock once into `sedSeconds` and use that value in both places. Two calls to `Seconds(start)` would give slightly different numbers for the same run. The clock is now read before a failure is reported instead of after it, which makes no practical difference when sed succeeds.

The median needs care with an even number of rounds, because there are then two middle values. `PrintSpread` takes their mean: for the ratios 0.40, 0.50, 0.60 and 0.90 it gives 0.55. With an odd number it takes the single middle value, and with one round all three columns show the same number. An empty vector would make `front()` invalid, so the whole block is printed only when `g_rounds` holds something. This covers a run in which this benchmark is filtered out, as well as one in which no round succeeds.

The processor ratio has one more edge case. Sed's processor time starts at 0 and could remain there if no figure is obtained, so the division is guarded and gives 0.0 in that case. A zero in the least column is then a sign that the processor time was missing, not that the switch was free. The elapsed ratio needs no such guard, since starting and finishing a child process always takes measurable time.

For the output I add a separate block after the means and the cat comparison, and before the peak memory figures. Extending the existing table with three more columns per measure would make it wide, and it would alter lines that somebody may be reading or searching for. The block states how many rounds it covers, which shows when a failed round was left out. Times are printed with three decimals and ratios with two, and the comment at the top of the program mentions the variation as part of the summary.

A check of this should pin down the arithmetic more than the timings, which differ on every machine. An odd and an even number of rounds should give the medians described above, and the ratio columns should come from pairs within a round, which the first example distinguishes from a ratio of means. It is also worth running with a filter that excludes this benchmark, to confirm that the block is absent, as the means are, and the peak memory figures still appear. All of this uses only the standard library, with `<vector>` now included directly because the program itself declares a global of that type.

@@ -2,7 +2,8 @@
 // switch release` program against GNU sed making the same
 // line changes in a copy of the same files, each file then flushed (fsync),
 // since a switch leaves its files durable. Both are timed in one run; the
-// summary at the end gives both times, their ratio and the machine's load.
+// summary at the end gives both times, their ratio, how far these varied from
+// round to round, and the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,14 @@
 // Processor time (user + system): less at the mercy of a busy machine.
 double g_configCpu = 0, g_sedCpu = 0;
 int g_configRuns = 0, g_sedRuns = 0;
+// One round of BM_ConfigSwitchRelease: a switch and the sed that took its turn
+// right after it, so under much the same load. The sums above give the means;
+// the rounds give the spread. A round in which either side failed is not kept.
+struct Round {
+    double configSeconds = 0, sedSeconds = 0;
+    double configCpu = 0, sedCpu = 0;
+};
+std::vector<Round> g_rounds;
 double g_catSeconds = 0;
 int g_catRuns = 0;
 
@@ -218,10 +228,13 @@
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         double sedCpu = 0;
-        if (Sed(kRelease, &sedCpu, sed) != 0) state.SkipWithError("sed failed");
-        g_sedSeconds += Seconds(start);
+        const bool sedOk = Sed(kRelease, &sedCpu, sed) == 0;
+        const double sedSeconds = Seconds(start);
+        if (!sedOk) state.SkipWithError("sed failed");
+        g_sedSeconds += sedSeconds;
         g_sedCpu += sedCpu;
         ++g_sedRuns;
+        if (run.ok && sedOk) g_rounds.push_back({run.seconds, sedSeconds, run.cpuSeconds, sedCpu});
         if (!RunSwitchProgram(mine / "Bench.vbp", "debug").ok) state.SkipWithError("switch debug failed");
         if (Sed(kDebug, nullptr, sed) != 0) state.SkipWithError("sed failed");
         state.ResumeTiming();
@@ -388,6 +401,23 @@
         std::printf("  %-38s the tarnwick program beside this one could not be run\n", what);
 }
 
+// One line of the round-by-round summary: the least, the median and the most
+// that `value` gives over the rounds kept, of which there must be at least one.
+template <typename Value>
+void PrintSpread(const char* what, int decimals, const char* unit, Value value) {
+    std::vector<double> sorted;
+    for (const Round& round : g_rounds) sorted.push_back(value(round));
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-41s", what);
+    for (double figure : {sorted.front(), median, sorted.back()})
+        std::printf(" %7.*f %s ", decimals, figure, unit);
+    std::printf("\n");
+}
+
 // Both ways must make the same modules, or the comparison means nothing.
 bool SameResults() {
     if (Switch("release") != 0 || Sed(kRelease) != 0) return false;
@@ -441,6 +471,21 @@
                         cat, config / cat);
         }
     }
+    if (!g_rounds.empty()) {
+        // The ratios are taken within each round, where both sides met the
+        // same load, and not between the figures of the lines above them.
+        std::printf("the same, round by round (%zu rounds in which both succeeded):\n"
+                    "  %-41s %9s  %9s  %9s\n",
+                    g_rounds.size(), "", "least", "median", "most");
+        PrintSpread("elapsed, tarnwick config ... switch:", 3, "s", [](const Round& r) { return r.configSeconds; });
+        PrintSpread("elapsed, sed and fsync:", 3, "s", [](const Round& r) { return r.sedSeconds; });
+        PrintSpread("elapsed, ratio config / sed:", 2, " ",
+                    [](const Round& r) { return r.configSeconds / r.sedSeconds; });
+        PrintSpread("processor, tarnwick config ... switch:", 3, "s", [](const Round& r) { return r.configCpu; });
+        PrintSpread("processor, sed and fsync:", 3, "s", [](const Round& r) { return r.sedCpu; });
+        PrintSpread("processor, ratio config / sed:", 2, " ",
+                    [](const Round& r) { return r.sedCpu > 0 ? r.configCpu / r.sedCpu : 0.0; });
+    }
     std::printf("peak memory of `tarnwick config ... switch`, whole process (target at most 2x):\n");
     PrintPeak("first switch (inserts the defaults):", firstPeak, bareBytes);
     PrintPeak("next switch (release, then debug):", nextPeak, projectBytes);
